A message sent while the web socket is still connecting is refused with "The connection is not open.", and the socket interface offers no signal for when it opens. An owner that wants to send something first, such as a subscription, can only guess and retry. Messages sent during connecting should be accepted and go out in order once the server has accepted the upgrade, not before. Bound how much may wait, and refuse the excess with its own reason. As on an open socket, the send handler's success means queued; if the socket never opens, waiting messages are dropped.

The need starts in `send`. Its first condition is `m_state != State::open`, so a message that arrives in `State::connecting` gets the failure "The connection is not open." and is not queued. That is the same answer a socket gets after it has ended, although the two situations differ: one will probably be usable in a moment, the other never will.

The owner cannot easily work around this. `RadioMetadataSocket` offers `resume`, `cancel`, `receive` and `send`, and none of them reports that the socket has opened. An owner with something to say first would have to send, look at the failure and try again later, or wait for the server to speak. If the server itself waits for a subscription before it speaks, both sides wait.

The obvious small step is to let `send` call `write` while connecting as well, but that alone is wrong in two ways. First, `connected` puts the upgrade request at the back of `m_output`, so a message queued earlier would go out ahead of the request. Second, `writePieces` drains the whole queue for as long as the state is not `ended`, so messages would follow the request at once, before the server has agreed to speak the web socket protocol. RFC 6455 lets a client send frames only after the server's answer has been accepted.

The first problem is solved in `connected` by putting the request at the front. This is safe only if nothing has been partly sent, because `m_sent` is an offset into the front element. No bytes can be written before there is a connection, so `m_sent` is still zero when the request takes its place. Pushing to the front of a `std::deque` also leaves the other elements where they are.

For the second problem I need to know, while connecting, whether the request has been sent completely. A separate queue or a flag would do it, but either would be one more member that has to agree with `m_output` and `m_sent`. Those two can already express it: if the request is left at the front after its last byte, `m_sent` equals its size. So `writePieces` stops there while the state is `connecting`, and in any other state it removes the finished frame, resets `m_sent` and goes on with the next one.

This also copes with a server that answers before the request has been written completely. The state is then already `open` while `m_sent` is smaller than the request. The loop sends the remaining bytes, removes the request, and only then reaches the first waiting message. The order in the stream is right without a special case for it.

Leaving a finished element at the front makes the wait computation in `step` wrong as it stands. It asks for `POLLOUT` whenever `m_output` is not empty. With the request kept in place, that would be so during the whole wait for the answer, and since the socket is normally writable then, the loop would wake again and again for nothing. The right question is whether the front frame has unsent bytes. Both `step` and `writePieces` need it, so I make it one small function, `hasUnsentFront`.

Take a request of 200 bytes and a frame of 11 bytes for the text "hello", sent before the connection is there. Today that `send` fails and the frame never exists. With the new lines the frame raises `m_outputBytes` from 0 to 11, and the request raises it to 211 while standing in front. After the request is written, `m_sent` is 200, `m_outputBytes` is 11, and `step` does not ask for `POLLOUT`. Once the state is `open`, the next pass of `writePieces` removes the request and sends the 11 bytes.

What waits has to be bounded. The existing bound, `stuckBytes`, is 1'048'576 and is meant for a peer that is slow to take what it is sent. Before the socket opens, no message is taken at all, and what an owner says first is probably short. I therefore use a smaller bound of 65'536 bytes for that time. The text "The server does not take what is sent." would also be misleading there, so the refusal says that too much is waiting for the connection to open.

The comparison keeps its present form: bytes queued plus `sizeOf(message)`, refused when the sum is greater than the bound. With 60'000 bytes waiting while connecting, a message whose `sizeOf` is 5'000 gives 65'000 and is taken, while one of 10'000 gives 70'000 and is refused. On an open socket the same 70'000 is far below `stuckBytes` and is taken, as today. Request bytes not yet written count as well, which costs a little of the room but needs no separate accounting.

The handler deserves care. On an open socket, success already means that the message has been queued, not that it has been written. I keep that meaning for a message that waits. Delaying the handler until the socket opens would need storage for handlers and a second path that fails them. An owner who wants to know whether the socket came to anything learns it from `receive`, since `fail` passes the reason to `m_inbox.end`.

If the connection is never made, `leave` goes straight to `ended` without a close frame, and nothing will write what is queued. Until now little could be waiting at that point of a failed connect, but now it may be up to 65'536 bytes of messages, kept for as long as the object lives. So that branch empties `m_output` and resets `m_sent` and `m_outputBytes`. `writePieces` can get there through `brokenOff`, so it must not touch its reference to the front frame afterwards, and it does not, because it returns immediately.

The states other than `connecting` and `open` keep their answer. A message sent before the connection has been started, during the good-bye or after the end still fails with "The connection is not open.". Waiting before the start would be guesswork, because nothing says yet that a connection will ever be attempted.

A test against a local server should send two messages directly after starting, hold back the server's answer, and check that only the request arrives. After the answer, both messages must arrive in the order in which they were sent. Further cases are an answer that refuses the upgrade, after which no frame may arrive, and a message larger than 65'536 bytes sent while connecting, which must be refused with the new text. It is also worth checking that the loop sleeps while the answer is outstanding, since a mistake in the `POLLOUT` condition would show only as processor load.

@@ -24,9 +24,12 @@
 constexpr std::size_t callBytes = 16'384;
 /// Pings are not answered while this much waits to be written, and nothing is sent while far more does.
 constexpr qsizetype busyBytes = 16'384;
-// send refuses a message once the bytes still queued for writing plus the message would pass
-// 1'048'576, while a pending ping is only answered below busyBytes.
+// On an open socket, send refuses a message once the bytes still queued for writing plus the
+// message would pass 1'048'576, while a pending ping is only answered below busyBytes.
 constexpr qsizetype stuckBytes = 1'048'576;
+/// What may wait for the socket to open: room for what an owner says first, not for a backlog.
+// The bytes of the upgrade request that are not yet written count too.
+constexpr qsizetype heldBytes = 65'536;
 /// How long a peer may take to hear the good-bye.
 constexpr auto goodByeTime = 2s;
 
@@ -50,6 +53,25 @@
         return {};
     url.setScheme(isSecure ? u"https"_qs : u"http"_qs);
     return url;
+}
+
+/// Whether the frame in front of `output` has bytes beyond the first `sent`.
+bool hasUnsentFront(const std::deque<QByteArray>& output, qsizetype sent) {
+    // While connecting, the upgrade request stays in front even when all of it has been sent. Then
+    // this is false although `output` is not empty, and the messages behind it have to wait.
+    return !output.empty() && sent < output.front().size();
+}
+
+/// Why `message` may not join the `queued` bytes that wait to be written; absent when it may.
+std::optional<QString> refusalToQueue(const SocketMessage& message, qsizetype queued, bool isOpen) {
+    // An open socket is refused more only when its peer has stopped reading. Before that, nothing
+    // is taken by anybody, so the bound is lower and the reason is another one.
+    const auto wanted = queued + static_cast<qsizetype>(sizeOf(message));
+    if (isOpen && wanted > stuckBytes)
+        return u"The server does not take what is sent."_qs;
+    if (!isOpen && wanted > heldBytes)
+        return u"Too much is waiting for the connection to open."_qs;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,8 +124,10 @@
         return fail(m_handle->errorText(code));
     m_isConnected = true;
     m_handshake.emplace(m_url, randomBytes());
-    m_output.push_back(m_handshake->request());
-    m_outputBytes += m_output.back().size();
+    // Messages may have been sent already, and the request has to go before them. Nothing can have
+    // been written without a connection, so m_sent is still zero and fits the new front.
+    m_output.push_front(m_handshake->request());
+    m_outputBytes += m_output.front().size();
 }
 
 // Order matters: input is read first, so a ping just read can be answered in the same turn, and
@@ -126,7 +150,10 @@
     if (m_state == State::ended)
         return std::nullopt;
 
-    Wait wait{static_cast<short>(m_output.empty() ? 0 : POLLOUT), TimePoint::max()};
+    // Messages held until the server has answered are no reason to wait for POLLOUT: the descriptor
+    // is writable nearly always, and the loop would turn without a pause.
+    const bool hasToWrite = hasUnsentFront(m_output, m_sent);
+    Wait wait{static_cast<short>(hasToWrite ? POLLOUT : 0), TimePoint::max()};
     if (m_state != State::open)
         wait.until = m_deadline;
     // Input held back by the message rate wakes the loop when that rate has room again. Otherwise
@@ -293,6 +320,11 @@
         m_deadline = std::chrono::steady_clock::now() + goodByeTime;
     } else if (m_state != State::closing) {
         m_state = State::ended;
+        // Nobody writes any more, so messages that waited for the socket to open are let go here
+        // and not only with this object.
+        m_output.clear();
+        m_outputBytes = 0;
+        m_sent = 0;
     }
 }
 
@@ -312,33 +344,45 @@
     // m_sent is the offset into the front frame. A frame partly sent stays in place and is resumed
     // with the same bytes.
     while (m_state != State::ended && !m_output.empty()) {
+        if (!hasUnsentFront(m_output, m_sent)) {
+            // While connecting, the front is the upgrade request. It keeps its place until the
+            // server has answered, because no frame may be sent before that. Afterwards it is
+            // dropped as any other frame, and the held messages follow in their order.
+            if (m_state == State::connecting)
+                return;
+            m_output.pop_front();
+            m_sent = 0;
+            continue;
+        }
         const auto& frame = m_output.front();
         std::size_t count = 0;
         const auto code = curl().easySend(easy(), frame.constData() + m_sent,
                                           static_cast<std::size_t>(frame.size() - m_sent), &count);
         if (code == CURLE_AGAIN)
             return;
+        // This may empty m_output, so `frame` is not to be used after it.
         if (code != CURLE_OK)
             return brokenOff(m_handle->errorText(code));
         m_sent += static_cast<qsizetype>(count);
         m_outputBytes -= static_cast<qsizetype>(count);
-        if (m_sent < frame.size())
-            continue;
-        m_output.pop_front();
-        m_sent = 0;
-    }
-}
-
-// The handler gets its result through the inbox, not directly here. A message refused for the
-// state or for stuck output is not queued. For example, with 1'000'000 bytes waiting, a message
-// whose sizeOf is 60'000 makes 1'060'000, which is over 1'048'576, so it is refused.
+    }
+}
+
+// The handler gets its result through the inbox, not directly here. Success means that the message
+// has been queued. While connecting it is held in m_output until the server has accepted the
+// upgrade, and it is dropped when that never happens; the owner then learns why from receive.
+// A message refused for the state or for too much output is not queued. For example, on an open
+// socket with 1'000'000 bytes waiting, a message whose sizeOf is 60'000 makes 1'060'000, which is
+// over 1'048'576, so it is refused. While connecting, 60'000 bytes waiting and a message of 10'000
+// make 70'000, which is over 65'536, so that one is refused as well.
 void WebSocketConnection::send(const SocketMessage& message,
                                const RadioMetadataSocket::SendHandler& handler) {
     Result<void> result;
-    if (m_state != State::open) {
+    const bool isOpen = m_state == State::open;
+    if (!isOpen && m_state != State::connecting) {
         result = failure(u"The connection is not open."_qs);
-    } else if (m_outputBytes + static_cast<qsizetype>(sizeOf(message)) > stuckBytes) {
-        result = failure(u"The server does not take what is sent."_qs);
+    } else if (const auto refusal = refusalToQueue(message, m_outputBytes, isOpen)) {
+        result = failure(*refusal);
     } else if (const auto* text = std::get_if<QString>(&message)) {
         write(WebSocketOpcode::text, text->toUtf8());
     } else {
